The batch dialog is measured at one size only: 反选 and the redraw of its list both run over 5,000 rows. These figures cannot show whether the cost of a click grows with the number of rows or stays near that of repainting the visible ones. A slow path could fit within the limit at 5,000 rows and still hurt on a long page.

Please also measure 反选 and the one redraw over 500 and 50,000 rows. The existing results must keep their names and their 5,000 rows, and the dialogs must not disturb each other's repaints.

The batch dialog benchmarks all work on one shared `BatchWorld`. Its constructor takes no argument, builds `kSymbols` symbols, creates the dialog and shows it. `Batch()` keeps that single object in a function-local static, so `BM_Invert`, `BM_InvalidateOnly` and `BM_OneRedraw` all see the same 5,000 rows. That is enough to check the limit in the opening comment, which says that 反选 should stay within twice one redraw of the list.

It is not enough to say why the figure is what it is. A click on 反选 has a part that depends on the row count, because the dialog keeps one tick per symbol and all of them change. The repaint should depend mostly on the rows on screen. With one size, these two parts arrive as a single number. If someone introduces work per row that is cheap at 5,000 rows, the ratio may still look fine, and only a longer page would expose it.

I pick 500 and 50,000 because they lie a factor of ten on either side of the present size. If the click is dominated by the repaint, the results should stay close together. If work per row dominates, they should spread by roughly the same factor as the rows. The redraw has to run at the same sizes, because the limit is a ratio and a click over 50,000 rows needs a redraw over 50,000 rows to stand against.

The obvious way is to add `Arg` calls to the two existing registrations, but that would rename the results: `BM_Invert` would become `BM_Invert/5000`. Anyone who filters or compares by name would lose the old series. I therefore keep `BM_Invert` and `BM_OneRedraw` registered as they are and put their bodies into two helpers that take the row count, `Invert` and `OneRedraw`. The existing benchmarks pass `kSymbols`, and the new `BM_InvertRows` and `BM_OneRedrawRows` pass `state.range(0)`. The timed loops are then shared, so the sizes cannot drift apart in what they measure.

The set-up needs the row count too, so `BatchWorld` takes `rows` and its loop runs to that instead of `kSymbols`. For 5,000 rows the codes run from 100000 to 104999, as they do now. For 500 rows they end at 100499 and for 50,000 rows at 149999, so each code keeps six digits and stays distinct. I do not want to refill one dialog between sizes, because `SetSymbols` is meant to be called before the dialog shows. One dialog per size respects that.

`Batch` becomes a lookup by row count in a map of pointers. The benchmark library may call a benchmark function several times while it settles the iteration count, and building 50,000 symbols and a dialog on each call would make the run needlessly slow. With the map, each size is built on its first use and found again afterwards. The map and the dialogs are deliberately left to the process end, which is what the present static already does with its one object.

Several dialogs bring a problem that one dialog did not have. If the dialog for 50,000 rows opens over the one for 500, the covered list may receive no repaint, and `BM_OneRedrawRows/500` would then time almost nothing. I therefore let `Batch` keep just one of these dialogs on screen. When the requested dialog is not the shown one, it hides the old one, shows the new one without activating it and pumps the event loop. That moves `ShowWindow` and `Pump` out of the constructor, so there is a single place that decides what is visible.

The switch stays outside the measurement, since the helpers call `Batch` before they enter the `for (auto _ : state)` loop. A repeated call for the shown size skips the whole switch. In registration order, `BM_InvalidateOnly` comes after `BM_InvertRows`, so it has to ask for `Batch(kSymbols)` and gets the 5,000-row dialog back on screen. I leave that benchmark at its one size, because the limit compares 反选 with the redraw and not with a plain invalidation.

A concrete case is a run filtered to `BM_InvertRows/500$`. Today the name matches no benchmark. Afterwards it builds 500 symbols, shows that dialog alone, and times the `kInvert` command followed by a pump. A run filtered to `BM_Invert$` builds only the 5,000-row dialog and times the same two calls as before, so the old series should remain comparable.

There is no limit to assert in code, because this file reports timings and leaves the judgement to the reader. What deserves a check is that the full run lists 500 and 50,000 for both the click and the redraw, with the old names still present. It also still has to be checked that the dialog accepts 50,000 symbols without trimming them; I expect so, since it probably just keeps the vector it is given. The opening comment should mention the extra sizes, so that a reader knows the limit is stated for 5,000 rows and the others show the growth.

@@ -1,6 +1,7 @@
 // The picker filling its symbol list with a market of 5,000 symbols, against the bare name
 // look-ups of the same symbols (should stay within 1.5 times); and 反选 of the batch dialog over
-// 5,000 rows, against one redraw of its list (should stay within twice).
+// 5,000 rows, against one redraw of its list (should stay within twice). The click and the
+// redraw also run over 500 and 50,000 rows, to show how each grows with the page.
 #include <benchmark/benchmark.h>
 
 #include "app/blocks/dialogs/batch_operate_dlg.h"
@@ -15,11 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kSymbols = 5000;
 constexpr uint8_t kFutures = 0x05;
+// The short and the long page of the batch dialog, on either side of kSymbols.
+constexpr int kFewRows = 500;
+constexpr int kManyRows = 50000;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -94,42 +99,56 @@
 }
 BENCHMARK(BM_BareNameLookups)->Unit(benchmark::kMillisecond);
 
-// The batch dialog shown with 5,000 rows.
+// The batch dialog with `rows` rows; `Batch` shows it.
 struct BatchWorld {
-    BatchWorld()
+    explicit BatchWorld(int rows)
     {
         qen::winui::testing::EnsureApplication();
         std::vector<symbol_info> symbols;
-        for (int i = 0; i < kSymbols; ++i)
+        for (int i = 0; i < rows; ++i)
             symbols.push_back(symbol_info{1, std::to_string(100000 + i)});
         batch.SetSymbols(symbols, 1);
         if (!batch.Create(CBatchOperateDlg::kTemplate, nullptr)) fail("batch dialog");
-        batch.ShowWindow(SW_SHOWNOACTIVATE);
-        qen::winui::testing::Pump();
     }
     CBatchOperateDlg batch{nullptr};
 };
 
-BatchWorld& Batch()
+// The dialog with `rows` rows, the only batch dialog on the screen: one lying over it could
+// keep its repaints from happening.
+CBatchOperateDlg& Batch(int rows)
 {
-    static auto* world = new BatchWorld;  // left to the process end
-    return *world;
+    static auto* worlds = new std::map<int, BatchWorld*>;  // left to the process end
+    static BatchWorld* shown = nullptr;
+    BatchWorld*& world = (*worlds)[rows];
+    if (!world) world = new BatchWorld(rows);
+    if (world != shown) {
+        if (shown) shown->batch.ShowWindow(SW_HIDE);
+        world->batch.ShowWindow(SW_SHOWNOACTIVATE);
+        shown = world;
+        qen::winui::testing::Pump();
+    }
+    return world->batch;
 }
 
 // Each click's repaint happens when the event loop runs, as on the screen.
-void BM_Invert(benchmark::State& state)
+void Invert(benchmark::State& state, int rows)
 {
-    CBatchOperateDlg& batch = Batch().batch;
+    CBatchOperateDlg& batch = Batch(rows);
     for (auto _ : state) {
         batch.SendMessage(WM_COMMAND, CBatchOperateDlg::kInvert, 0);
         qen::winui::testing::Pump();
     }
 }
+
+void BM_Invert(benchmark::State& state) { Invert(state, kSymbols); }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertRows(benchmark::State& state) { Invert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InvertRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_InvalidateOnly(benchmark::State& state)
 {
-    CListCtrl* list = List(&Batch().batch, CBatchOperateDlg::kList);
+    CListCtrl* list = List(&Batch(kSymbols), CBatchOperateDlg::kList);
     for (auto _ : state) {
         list->Invalidate();
         qen::winui::testing::Pump();
@@ -138,14 +157,19 @@
 BENCHMARK(BM_InvalidateOnly)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the rows on screen, each asking for its texts and box.
-void BM_OneRedraw(benchmark::State& state)
+void OneRedraw(benchmark::State& state, int rows)
 {
-    CListCtrl* list = List(&Batch().batch, CBatchOperateDlg::kList);
+    CListCtrl* list = List(&Batch(rows), CBatchOperateDlg::kList);
     for (auto _ : state) {
         list->RedrawItems(0, list->GetItemCount() - 1);
         qen::winui::testing::Pump();
     }
 }
+
+void BM_OneRedraw(benchmark::State& state) { OneRedraw(state, kSymbols); }
 BENCHMARK(BM_OneRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_OneRedrawRows(benchmark::State& state) { OneRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneRedrawRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
